The damaged-picture tests barely cover headers that are well formed but carry impossible values. For PNG there is a width of 0, and for JPEG a broken precision. A file with correct checksums can still claim no rows, more rows than its data holds, an unknown bit depth, colour type or method, a palette it lacks, or, in JPEG, an empty frame or unusable component settings. Please cover these cases with the same expectations as the other damaged files. Also make sure that a PNG case is refused for its header value, not for a stale checksum.

The table of damaged files runs every entry through the same checks, so its value depends on which kinds of damage it lists. For the PNG header it has a wrong checksum, made with Flipped at byte 29, and a picture of width 0 from ZeroPng. For the JPEG frame header it has one flipped byte, four bytes after the marker, which is the precision. The other header fields have no case of their own.

That gap matters because a header with bad values takes a different way through a decoder than a header with bad bytes. A wrong checksum stops the PNG decoder before it looks at any field, and the existing entry even expects the reason "IHDR: CRC error". A header with a correct checksum gets past that point, and the decoder has to judge the values themselves. The readers should end in the same place either way: false, nothing loaded, the stream rewound, and one warning.

Flipped alone cannot produce such files for PNG. If I flipped the bit depth at byte 24, the checksum at bytes 29 to 32 would still belong to the old depth. The decoder would most likely report the checksum again, and an entry called an unknown bit depth would pass without the depth ever being examined. So the header needs new values together with the checksum that matches them.

I considered calling ZeroPng with a height of 0, since the width case already calls it with 0 and 4. That covers just one more field, though, and it relies on the generator coping with a picture without rows, which would still have to be checked. Starting from the encoded 16 x 16 picture is simpler: the file is otherwise sound, and one helper reaches every field of the header chunk.

WithPngHeader therefore writes the given bytes at a field's position and then recomputes the checksum. A PNG chunk checksum is the CRC-32 of the chunk type and the chunk data, without the length. For the header chunk that means the 17 bytes from position 12 up to position 29, and the result is stored in big-endian order. ChunkCrc works bit by bit without a table, which is fast enough for 17 bytes and needs no further library.

Take the height as an example. The encoded picture stores 0, 0, 0, 16 at byte 20. With 0, 0, 0, 0 there and a matching checksum, the header claims 16 columns and no rows, which the format forbids. With 0, 0, 0, 32 the header is perfectly legal, but the compressed data ends after 16 rows. The decoder then has to notice the shortage while reading rows, so this entry tests a later stage than the impossible values do.

The remaining PNG values are chosen to be invalid whatever the encoder wrote. No colour type allows 3 bits per sample, colour type 5 does not exist, compression and filter methods other than 0 are undefined, and interlace methods stop at 1. The palette entry sets the depth to 8 and the colour type to 3 together. That pair is legal in itself, but the RGB picture that I start from should carry no palette, so the decoder should give up when it reaches the image data.

JPEG has no checksum over its frame header, so there it is enough to write bytes at an offset from the marker that FrameHeader finds. The height is at offset 5 and the width at offset 7, two bytes each. The first component's sampling factors are at offset 11 and its quantization table number at offset 12. Sampling factors of 0 are invalid, and table numbers run from 0 to 3, so 4 is out of range in any file. A zero height is a special case in the standard, where a later marker may supply it, but the encoded file should have no such marker.

The main risk in these additions is a helper that is wrong without anyone noticing. If ChunkCrc had a mistake, every rewritten PNG would be refused for its checksum, and all the new PNG entries would still pass. The same goes for a wrong field offset, because almost any damage leads to a refusal. The table cannot reveal this, since its checks look just the same for both causes.

A separate test closes that hole. It rewrites the width and the height with the 16 that the encoder must have stored, and the compression and filter methods with their only legal value, 0, and it expects the identical file back. That holds only if the offsets are right and the recomputed checksum equals the encoder's. For JPEG it does the same with the frame's height and width. It then loads both untouched files, so a refusal in the table is due to the changed header and not to a bad starting picture.

I leave the reason text empty for the new entries, as most existing entries do. The wording belongs to the decoder libraries and could vary between their versions. The common checks still require exactly one warning with the proper prefix. Since the expected outcome matches the other damaged files, no reader has to change, and the loop over the table can stay as it is.

The comment at the top describes the files as having broken, cut or refused data after a valid signature. Once the table also holds well-formed headers with bad values, that sentence is too narrow, so I widen it. The helpers sit in the same unnamed scope as the existing ones, and they index without bounds checks. That is safe here because the new test asserts the same minimum sizes, more than 60 bytes for PNG and more than 300 for JPEG, before it uses them.

@@ -1,4 +1,5 @@
-// Damaged PNG and JPEG files: a valid signature followed by broken, cut or refused data. Each
+// Damaged PNG and JPEG files: a valid signature followed by broken, cut or refused data, or by a
+// well-formed header whose values no picture has or its own data does not bear out. Each
 // reader answers false, leaves nothing loaded and sets the stream back to where it started, so
 // that the next reader gets its chance; why the decoder gave up goes to the log.
 #include <gtest/gtest.h>
@@ -40,6 +41,41 @@
   return bytes;
 }
 
+FileBytes Patched(FileBytes bytes, size_t at, const FileBytes& values) {
+  for (uint8_t value : values) bytes[at++] = value;
+  return bytes;
+}
+
+// Where the parts of a PNG's header chunk start in the file.
+constexpr size_t kPngHeaderType = 12;
+constexpr size_t kPngWidth = 16;
+constexpr size_t kPngHeight = 20;
+constexpr size_t kPngBitDepth = 24;
+constexpr size_t kPngColorType = 25;
+constexpr size_t kPngCompression = 26;
+constexpr size_t kPngFilter = 27;
+constexpr size_t kPngInterlace = 28;
+constexpr size_t kPngHeaderCrc = 29;
+
+// The checksum of a PNG chunk: the CRC-32 of its type and data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG with other values in its header and the checksum that belongs to them, so that the
+// decoder gets as far as judging the values.
+FileBytes WithPngHeader(const FileBytes& png, size_t field, const FileBytes& values) {
+  FileBytes bytes = Patched(png, field, values);
+  const uint32_t crc = ChunkCrc(bytes.data() + kPngHeaderType, kPngHeaderCrc - kPngHeaderType);
+  for (size_t i = 0; i < 4; ++i) bytes[kPngHeaderCrc + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  return bytes;
+}
+
 // An 8-bit grey PNG of zeros.
 FileBytes ZeroPng(uint32_t width, uint32_t height) { return test::PngOfZeros(width, height, 0, 8); }
 
@@ -59,6 +95,17 @@
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
   ADD_FAILURE() << "no frame header";
   return 0;
+}
+
+// Where the fields of a JPEG's frame header start, counted from its marker; the last two are the
+// first component's.
+constexpr size_t kFrameHeight = 5;
+constexpr size_t kFrameWidth = 7;
+constexpr size_t kFrameSampling = 11;
+constexpr size_t kFrameQuantTable = 12;
+
+FileBytes WithFrameHeader(const FileBytes& jpeg, size_t field, const FileBytes& values) {
+  return Patched(jpeg, FrameHeader(jpeg) + field, values);
 }
 
 struct DamagedFile {
@@ -85,10 +132,22 @@
       {"PNG header checksum wrong", Flipped(png, 29), loadPng, "IHDR: CRC error"},
       {"PNG image data broken", Flipped(png, 45), loadPng},
       {"PNG of width 0", ZeroPng(0, 4), loadPng},
+      {"PNG of height 0", WithPngHeader(png, kPngHeight, {0, 0, 0, 0}), loadPng},
+      {"PNG of more rows than its data", WithPngHeader(png, kPngHeight, {0, 0, 0, 32}), loadPng},
+      {"PNG of 3 bits per sample", WithPngHeader(png, kPngBitDepth, {3}), loadPng},
+      {"PNG of an unknown colour type", WithPngHeader(png, kPngColorType, {5}), loadPng},
+      {"PNG without the palette it needs", WithPngHeader(png, kPngBitDepth, {8, 3}), loadPng},
+      {"PNG of an unknown compression", WithPngHeader(png, kPngCompression, {1}), loadPng},
+      {"PNG of an unknown filter method", WithPngHeader(png, kPngFilter, {1}), loadPng},
+      {"PNG of an unknown interlace method", WithPngHeader(png, kPngInterlace, {2}), loadPng},
       {"JPEG start marker only", Cut(jpeg, 2), loadJpeg},
       {"JPEG cut inside the headers", Cut(jpeg, 40), loadJpeg},
       {"JPEG cut inside the scan", Cut(jpeg, jpeg.size() * 3 / 4), loadJpeg},
       {"JPEG frame header broken", Flipped(jpeg, FrameHeader(jpeg) + 4), loadJpeg},  // its precision
+      {"JPEG of height 0", WithFrameHeader(jpeg, kFrameHeight, {0, 0}), loadJpeg},
+      {"JPEG of width 0", WithFrameHeader(jpeg, kFrameWidth, {0, 0}), loadJpeg},
+      {"JPEG of sampling factors 0", WithFrameHeader(jpeg, kFrameSampling, {0}), loadJpeg},
+      {"JPEG of an impossible quantization table", WithFrameHeader(jpeg, kFrameQuantTable, {4}), loadJpeg},
       {"JPEG in CMYK", cmyk, loadJpeg},
   };
   for (const DamagedFile& file : files) {
@@ -112,6 +171,26 @@
     stream.SetPosition(3);
     EXPECT_THROW(data.LoadFromStream(stream), EglBitmap) << file.what;
   }
+}
+
+// With the values that the encoder wrote, the rewritten headers give the same file, checksum
+// included: the files above are refused for their values, not for a slip in the rewriting.
+TEST(DamagedPngAndJpeg, AHeaderRewrittenWithItsOwnValuesIsTheSameFile) {
+  const FileBytes png = Encoded(ftPNG);
+  const FileBytes jpeg = Encoded(ftJPEG);
+  ASSERT_GT(png.size(), 60u);
+  ASSERT_GT(jpeg.size(), 300u);
+  EXPECT_EQ(WithPngHeader(png, kPngWidth, {0, 0, 0, 16}), png);
+  EXPECT_EQ(WithPngHeader(png, kPngHeight, {0, 0, 0, 16}), png);
+  EXPECT_EQ(WithPngHeader(png, kPngCompression, {0, 0}), png);  // and the filter method
+  EXPECT_EQ(WithFrameHeader(jpeg, kFrameHeight, {0, 16}), jpeg);
+  EXPECT_EQ(WithFrameHeader(jpeg, kFrameWidth, {0, 16}), jpeg);
+  TMemoryStream stream;
+  TglBitmapData data;
+  testing_bitmap::WriteBytes(stream, png);
+  EXPECT_TRUE(data.LoadPNG(stream));
+  testing_bitmap::WriteBytes(stream, jpeg);
+  EXPECT_TRUE(data.LoadJPEG(stream));
 }
 
 // Less than a megabyte of deflated zeros claims 16385 x 16385 pixels, one row and column more
